When the probe runs under another program's name, each run records its arguments in a file named after the program and its process id. Windows can hand out the same process id again once a process has ended. A later run that gets a used id then silently replaces the earlier record, and one command goes missing from the evidence.

Every stand-in record should survive. The first keeps today's name, and a later one with the same id gets its own `.args` file beside it, still starting with the program's name and process id. Writing to an output file given on the command line should still replace that file.

The header comment says what the stand-in mode is for: a run shows each command another program gave. For that to hold, every start of the copied program has to leave its own record behind. The name of the record is what keeps the records apart, and today that name is built from the program's name and `GetCurrentProcessId()` alone.

A process id is unique only among processes that exist at the same moment. Once a process has ended and its handles are closed, Windows is free to give the id to a new one. A stand-in for a command-line tool is exactly the kind of program that starts, writes and exits many times in a short run, so two of its processes can share an id.

The loss itself happens at the end of `main`. The finished `.part` file is renamed with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`, whichever mode the program is in. If a record with the same name is already there, it is replaced and the program still returns 0. Nothing tells the reader that a command is missing.

Take a copy named `icacls.exe` that runs twice, both times as process 4312. Under the present lines both runs aim at `icacls-4312.args`, and the folder ends up with one file that holds the second command. With the change, the first run writes `icacls-4312.args` as before. The second finds that name taken and leaves its record in `icacls-4312-2.args`. A third run with that id would get `icacls-4312-3.args`.

The replacing rename is still right for the other mode. There the caller names the output file on the command line and expects it to hold the result of the latest run, so a file left by an earlier run should give way. I therefore keep `MOVEFILE_REPLACE_EXISTING` for that case and treat only the stand-in record differently. The two cases are already told apart by whether `standIn` is empty.

I considered adding a time stamp or a tick count to the name. That would make a clash less likely without ruling it out, and it would change the name of every record, including the ones that are fine today. A number that appears only after a clash leaves the ordinary name alone. It also keeps both the start and the `.args` ending, so a reader that collects records by that pattern still finds them all. A reader that builds the exact name from a process id still finds the first record, but it has to look for the numbered ones as well.

To find a free name I let the rename decide and do not check for the file beforehand. `MoveFileExW` without the replace flag fails when the target exists, so the test and the claim are one step, and no other process can take the name in between. Only `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` lead to the next number. Any other error, such as a denied access, ends the loop and gives exit code 5, as a failed rename does today. Without that distinction, a folder that refuses the rename for another reason would keep the program looping.

The `.part` file needs no number. Its name still contains the process id, and two living processes cannot share one, so no running stand-in writes to another's unfinished file. If a process died before its rename, the leftover `.part` is overwritten through `CREATE_ALWAYS`, as it is now, and a finished record is not touched by that. The rename still comes after the write, so a reader that polls for `.args` files sees only complete ones, numbered or not.

For the number to go in front of the ending, `StandInRecord` has to return the path without `.args`. A small helper, `RecordName`, then builds the full name from that path and a number, and number 1 gives exactly the present name. `main` uses it for the first target, from which the `.part` name follows, and the new renaming loop uses it for each attempt. The comments on the function and at the top of the file have to say this too, because the top comment names the record file as if there were only one per process id.

One consequence is worth knowing: records from an earlier run in the same folder are no longer overwritten by chance, so a run that wants only its own records should start with a clean folder. A test cannot easily force Windows to reuse an id, but it can start the copy suspended, create the `.args` file for that id itself and then resume the process. It should then find its own file unchanged and the new record under the name with `-2`. A second check should run the probe twice with the same output file and expect only the second result there.

@@ -3,6 +3,10 @@
 // Copied under a name that does not start with "args" (the installer's smoke
 // run puts it in place of icacls.exe), it records every argument in "<name>-<process id>.args"
 // beside itself instead, so a run shows each command another program gave.
+// Windows gives a process id out again after its process has ended. When the
+// name is taken for that reason, the record goes to
+// "<name>-<process id>-2.args", then to "-3" and so on; a record that is
+// already there is never replaced.
 //
 // Writes its working folder, its parameter text (the command line after the
 // program's name, as the starting side wrote it) and then each argument after
@@ -50,10 +54,37 @@
     return line;
 }
 
+// The file name of a stand-in's record: the first one for a process id has no
+// number, the later ones carry theirs before the ending.
+std::wstring RecordName(const std::wstring& stem, int number) {
+    std::wstring name = stem;
+    if (number > 1) {
+        name += L"-" + std::to_wstring(number);
+    }
+    return name + L".args";
+}
+
+// Renames the finished file to the first record name that is free. The rename
+// itself finds out whether a name is taken, so no other process can claim it
+// between a check and the rename. False when it fails for any other reason.
+bool RenameToFreeRecord(const std::wstring& part, const std::wstring& stem) {
+    for (int number = 1;; ++number) {
+        const std::wstring target = RecordName(stem, number);
+        if (MoveFileExW(part.c_str(), target.c_str(), 0)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
-// Under another name: the file beside the program, and where the recorded
-// arguments start.
+// Under another name: the path of the record beside the program, without the
+// number and ending that RecordName adds, and where the recorded arguments
+// start.
 std::pair<std::wstring, int> StandInRecord() {
     wchar_t self[32768] = {};
     const DWORD length = GetModuleFileNameW(nullptr, self, 32768);
@@ -64,9 +95,7 @@
         return {{}, 0};
     }
     name = name.substr(0, name.find_last_of(L'.'));
-    return {
-        path.substr(0, slash + 1) + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L".args",
-        1};
+    return {path.substr(0, slash + 1) + name + L"-" + std::to_wstring(GetCurrentProcessId()), 1};
 }
 
 int main() {
@@ -89,7 +118,8 @@
         content += '\0';
     }
 
-    const std::wstring target = standIn.empty() ? std::wstring(arguments[1]) : standIn;
+    const std::wstring target =
+        standIn.empty() ? std::wstring(arguments[1]) : RecordName(standIn, 1);
     const std::wstring part = target + L".part";
     const HANDLE file =
         CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -101,7 +131,16 @@
         WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
         written == content.size();
     CloseHandle(file);
-    if (!ok || !MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!ok) {
+        return 5;
+    }
+    // An output file the caller named gives way to the new one; a stand-in's
+    // record may be another command's, so it stays.
+    const bool renamed =
+        standIn.empty()
+            ? MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0
+            : RenameToFreeRecord(part, standIn);
+    if (!renamed) {
         return 5;
     }
     LocalFree(arguments);
